The import preview identifies each file by its file name alone. Logger software often exports under a fixed name, so an import can contain files of the same name from different folders. Their rows then start with the same text, and the user cannot tell which file a row or a refusal belongs to.

When files in one preview share a name but have different paths, show enough of their folders to tell them apart, on refused rows too. A file whose name is unique in the preview should still be shown by its name alone, as should one file given twice.

`previewRows` computes the text that identifies a file in a single statement: it builds a `std::filesystem::path` from `file.path`, takes `filename()` and converts it to a string. The comment above that statement says the folder is left out on purpose. For one folder of exports this is the right choice, because the folder would be the same on every row and would only take up width.

The choice fails when the files come from several folders. `importTextFiles` takes a plain list of paths, and nothing in that signature prevents two of them from ending in the same file name. The preview window passes it whatever paths the user gave, so one import can easily mix folders.

Take `/data/cold/export.csv` and `/data/warm/export.csv`. Today `name` is `export.csv` for both. If the second file is refused, its row reads `export.csv` followed by the refusal, and the user has to guess which folder contains the bad file. The preview exists so that the user can check files before importing them, so this ambiguity undermines its purpose.

The simplest remedy would be to show `file.path` in full. I reject it because it changes the text for every import, including the common one where all names differ, and long paths would push the useful end of the name out of sight. Any check that expects the bare file name for files with different names should also continue to hold.

Another option is to add just the parent folder whenever names clash. That handles the first example but not a layout such as `north/may/export.csv` and `south/may/export.csv`, where the parent folder is also the same. The number of folders shown therefore has to depend on the paths themselves.

So I group the files by file name and, for each group, find the smallest number of path components, counted from the end, at which all its paths look different. `partsToTellApart` starts at one component, collects the path endings in a set and stops when the set is as large as the group. `pathEnd` builds the ending, and returns the whole path when the path has no more components than were asked for.

For the first example, one component gives a single ending for two paths, and two components give `cold/export.csv` and `warm/export.csv`. The loop stops there, and these become the names. The refused row then starts with `warm/export.csv`. `name` remains the variable that the refused row uses, and the rows of the records probably start with it as well, so both kinds of row should gain from the one change.

For a deeper example, add `summary/export.csv` to the `north/may` and `south/may` files. One component gives one ending, and two components give `may/export.csv` and `summary/export.csv`, which is two endings for three paths. With three components the names are `north/may/export.csv`, `south/may/export.csv` and `summary/export.csv`. Using one count for the whole group may give a file a folder more than it strictly needs, but the names stay comparable and the rule is easy to explain.

The loop must terminate, so I bound it by the longest path in the group. At that length `pathEnd` returns every path whole, and the group is a set of different paths, so they differ at that point at the latest. A group with one path finishes at one component straight away.

The same file can be given twice, perhaps once as `export.csv` and once as `./export.csv`. No number of folders can separate a file from itself, and showing the two spellings would suggest two files. I therefore put `lexically_normal()` paths into the set, which makes these two a single entry, and both are still shown as `export.csv`. The comparison works on the text of the paths only. A relative and an absolute path to the same file count as different, and I accept that rather than have the preview query the disk.

When the count is one, I return the same `filename().string()` as now instead of rebuilding it from the normalised path. That makes it evident that a file with a unique name gets exactly the text it has today. Relative paths of different depth also work: `export.csv` next to `sub/export.csv` needs two components, and the shorter path is simply shown whole as `export.csv`.

The names depend on all the files together, so they have to be known before the first row is built. `shownNames` returns one name per file in the order of `files`, and the loop in `previewRows` becomes an indexed one so that it can read the file and its name side by side. The order of the rows does not change. The sets and maps cost little next to reading the files, so I see no reason to make the search cleverer.

The comment at the top of the file describes what a row contains, so it should also say when folders appear. The comment stating that only the file name is shown would become false, and it goes away with the statement it describes. The signature of `previewRows` stays as it is, so neither the window nor the existing tests need to be adapted. Whether the window's file column is wide enough for a name with a folder still has to be checked.

A test should pin down four cases: two files of one name in sibling folders, with one of them refused; paths that differ only two folders up; one file given twice in two spellings; and files with different names, which must still appear without any folder. The expected texts are best built with `std::filesystem::path`, because the separator in the result is the platform's own.

@@ -2,9 +2,10 @@
  * Builds the rows of the import preview. A refused file gets one flagged row with its refusal. Any
  * other file gets one row per record, combining the record's facts with the file's detected
  * delimiter, decimal mark and date order; the columns not imported appear on the file's first row
- * only. It also turns the job's stored import settings into the preview's choices and writes
- * changed choices back, reading each setting on its own so one wrong text loses none of the
- * others.
+ * only. A file is shown by its name; files of one name from different folders are shown with the
+ * folders that tell them apart. It also turns the job's stored import settings into the preview's
+ * choices and writes changed choices back, reading each setting on its own so one wrong text loses
+ * none of the others.
  */
 #include "pages/layout/importPreview.h"
 
@@ -15,10 +16,17 @@
 #include "resources/importTexts.h"
 #include "resources/strings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace zqar {
 
@@ -70,6 +78,38 @@
         joined += title;
     }
     return joined;
+}
+
+std::ptrdiff_t componentCount(const std::filesystem::path &path) {
+    return std::distance(path.begin(), path.end());
+}
+
+// The last `parts` components of a path, the file name being the last of them; the whole path
+// when it has no more than that.
+std::string pathEnd(const std::filesystem::path &path, std::ptrdiff_t parts) {
+    auto part = path.begin();
+    std::advance(part, std::max<std::ptrdiff_t>(componentCount(path) - parts, 0));
+    std::filesystem::path end;
+    for (; part != path.end(); ++part)
+        end /= *part;
+    return end.string();
+}
+
+// The smallest number of components, counted from the end, at which no two of the paths look
+// alike. At the length of the longest path each one is shown whole, so the search ends there.
+std::ptrdiff_t partsToTellApart(const std::set<std::filesystem::path> &paths) {
+    std::ptrdiff_t longest = 1;
+    for (const std::filesystem::path &path : paths)
+        longest = std::max(longest, componentCount(path));
+    std::ptrdiff_t parts = 1;
+    for (; parts < longest; ++parts) {
+        std::set<std::string> ends;
+        for (const std::filesystem::path &path : paths)
+            ends.insert(pathEnd(path, parts));
+        if (ends.size() == paths.size())
+            break;
+    }
+    return parts;
 }
 
 std::string refusedText(const ImportRefusal &refusal) {
@@ -105,13 +145,40 @@
     return read;
 }
 
+// The name each file is shown by, in the order of the files: the file name alone, or with the
+// folders that tell it from the other files of that name.
+std::vector<std::string> shownNames(const std::vector<ImportResult> &files) {
+    // Normalised paths, so that one file given as "a.csv" and "./a.csv" does not clash with
+    // itself. Only the texts are compared; the disk is not asked.
+    std::map<std::string, std::set<std::filesystem::path>> pathsOfName;
+    for (const ImportResult &file : files) {
+        const std::filesystem::path path(file.path);
+        pathsOfName[path.filename().string()].insert(path.lexically_normal());
+    }
+    std::map<std::string, std::ptrdiff_t> partsOfName;
+    for (const auto &[name, paths] : pathsOfName)
+        partsOfName[name] = partsToTellApart(paths);
+
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (const ImportResult &file : files) {
+        const std::filesystem::path path(file.path);
+        const std::string name = path.filename().string();
+        const std::ptrdiff_t parts = partsOfName.at(name);
+        names.push_back(parts == 1 ? name : pathEnd(path.lexically_normal(), parts));
+    }
+    return names;
+}
+
 } // namespace
 
 std::vector<PreviewRow> previewRows(const std::vector<ImportResult> &files) {
     std::vector<PreviewRow> rows;
-    for (const ImportResult &file : files) {
-        // Only the file name is shown, without its folder.
-        const std::string name = std::filesystem::path(file.path).filename().string();
+    // Which folders a name needs depends on all the files, so the names are settled first.
+    const std::vector<std::string> names = shownNames(files);
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        const ImportResult &file = files[index];
+        const std::string &name = names[index];
         if (file.refused()) {
             rows.push_back(PreviewRow{{name, refusedText(*file.refusal)}, true});
             continue;
